pastelprefs can only build a preference file from the built-in defaults. A script that wants an existing file with one field altered has to repeat every non-default field of that file, and two files can only be compared by taking two full listings and matching them up by hand.

Please add `pastelprefs --from BASE OUTFILE [field=value ...]`, which starts from the values in BASE and may write back to the same file, and `pastelprefs --diff BASE FILE`, which prints FILE's value for each field that differs, as field=value. The existing calls keep working, and the usage text should list the new forms.

Write begins with a default-constructed pastel::Settings and applies the pairs to it, so the defaults are the only starting point this tool offers. The one place that reads an existing file is Show, and the record it decodes is a local variable that goes no further than the printing loop. The tool can therefore read a preference file and write one, but it cannot do both in one call.

Take a file base.ini in which indent is 4 and rightm is 100, with everything else at its default. To get the same set with wrap at 5, `pastelprefs out.ini wrap=5` is not enough, because it writes indent 2 and rightm 80, which are the defaults in the Settings record. The script has to pass `indent=4 rightm=100 wrap=5`, and it has to be corrected whenever base.ini changes. The obvious spelling, `pastelprefs --from base.ini out.ini wrap=5`, currently ends in Usage with status 2, because main refuses any first argument that begins with a dash and is not `--show`.

With the new form, that same command reads base.ini, keeps indent 4 and rightm 100, sets wrap to 5 and writes the result to out.ini. `pastelprefs --diff base.ini out.ini` then prints the single line `wrap=5`. The two forms belong together: one makes a preference set relative to a file, and the other states how a set differs from a file, in the same field=value terms.

Both need the reading code that sits at the top of Show, so I turn that part into ReadSettings, which fills a Settings reference and returns a bool. It keeps the "cannot open" message and the size check with its message, and only the return values change. Show becomes a short function that calls ReadSettings and returns 1 if it fails, so `--show` prints the same messages and gives the same status for a missing or short file. Copying the reading code into each new function would be quicker to type, but then the size check would exist in three copies.

For writing, I let Write take the starting Settings by value as its first parameter instead of constructing one itself. The default form passes `pastel::Settings()`, so its behaviour does not change, and `--from` passes the record it has read. Another possibility is a special pair such as `base=FILE` among the field=value arguments. I decide against it because it would mix a file name into the field namespace and make the result depend on where that pair stands among the others.

BASE and OUTFILE may be the same path, and this has to be safe because altering a file in place is the most natural use. ReadSettings reads the whole file into a vector and decodes it before Write is called at all, and Write opens the output with trunc only after the pairs have been applied and the record encoded. A bad field name or value therefore returns 2 with the file untouched. If BASE cannot be read, the call returns 1 and OUTFILE is not opened.

The size check refuses only files shorter than kSettingsFileSize, so a longer file is accepted as a base and its first 141 bytes are used. Write puts out exactly one encoded record, which means that any trailing bytes in such a base are not carried over. I think that is right for a tool that deals in records. Whether bytes within the record that belong to no field, such as unused string space, survive decoding and encoding still has to be checked in the settings code. The field values are what this feature promises.

For `--diff` I compare the texts from GetSettingsField, field by field in the order of SettingsFieldNames, and print FILE's value where the two texts differ. Comparing raw bytes would be shorter, but it could report differences that correspond to no field, and it could not name the ones that do. The settings header says that GetSettingsField gives text in the form SetSettingsField accepts, so each printed line can serve as an argument to `--from`. Equal records print nothing. The status is 0 in both cases, because 1 already means that a file could not be read or written, and giving it a second meaning would confuse scripts. A script that wants to know whether two sets are equal can test for empty output.

In main, `--diff` takes exactly two file names. `--from` needs at least BASE and OUTFILE, and like the default form it refuses an output name that begins with a dash, so `--from base.ini --show` does not create a file called `--show`. The new branches have to come before the general dash check, which still catches unknown options. Usage gains the two new lines, and the opening comment describes both forms.

A test should write a base with indent and rightm changed, derive a second file with wrap=5, and check that `--show` on the second file gives all three values. It should then expect `--diff` to print only `wrap=5`, and to print nothing when a file is compared with itself. It is also worth covering an in-place call, an in-place call with an unknown field that must return 2 and leave the file as it was, and a base that is too short, which must return 1 without creating the output.

@@ -1,8 +1,14 @@
-// pastelprefs: writes a preference file from the defaults with some fields changed, or shows
-// the fields of one.
+// pastelprefs: writes a preference file from the defaults or from another file, with some
+// fields changed, or shows the fields of one file or the differences between two.
 //
 //   pastelprefs OUTFILE [field=value ...]
+//   pastelprefs --from BASE OUTFILE [field=value ...]
 //   pastelprefs --show FILE
+//   pastelprefs --diff BASE FILE
+//
+// --from starts from the values in BASE instead of the defaults; BASE and OUTFILE may be the
+// same file. --diff prints the fields in which FILE differs from BASE, as field=value with the
+// values of FILE; it prints nothing when all fields agree, and the exit status is 0 either way.
 //
 // Field names are those of the preferences record (indent, rightm, identcase, ...; block rows
 // as loops.blockindent, beginend.blocknlafter, ...). The values are not validated, so test
@@ -22,36 +28,58 @@
 
 int Usage() {
   std::cerr << "usage: pastelprefs OUTFILE [field=value ...]\n"
+               "       pastelprefs --from BASE OUTFILE [field=value ...]\n"
                "       pastelprefs --show FILE\n"
+               "       pastelprefs --diff BASE FILE\n"
                "fields:";
   for (const std::string& name : pastel::SettingsFieldNames()) std::cerr << ' ' << name;
   std::cerr << '\n';
   return 2;
 }
 
-int Show(const char* path) {
+// Reads the preference record of a file into s; returns false, after a message, on failure.
+bool ReadSettings(const char* path, pastel::Settings& s) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "pastelprefs: cannot open " << path << '\n';
-    return 1;
+    return false;
   }
   const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (data.size() < pastel::kSettingsFileSize) {
     std::cerr << "pastelprefs: " << path << " holds " << data.size() << " bytes, a preference record needs "
               << pastel::kSettingsFileSize << '\n';
-    return 1;
+    return false;
   }
   pastel::SettingsBytes bytes{};
   std::memcpy(bytes.data(), data.data(), bytes.size());
-  const pastel::Settings s = pastel::DecodeSettings(bytes);
+  s = pastel::DecodeSettings(bytes);
+  return true;
+}
+
+int Show(const char* path) {
+  pastel::Settings s;
+  if (!ReadSettings(path, s)) return 1;
   for (const std::string& name : pastel::SettingsFieldNames()) {
     std::cout << name << '=' << pastel::GetSettingsField(s, name) << '\n';
   }
   return 0;
 }
 
-int Write(const char* path, int count, char** pairs) {
+// Prints the fields whose values in the file at path are not those in the base file.
+int Diff(const char* base_path, const char* path) {
+  pastel::Settings base;
   pastel::Settings s;
+  if (!ReadSettings(base_path, base) || !ReadSettings(path, s)) return 1;
+  for (const std::string& name : pastel::SettingsFieldNames()) {
+    const std::string value = pastel::GetSettingsField(s, name);
+    if (value != pastel::GetSettingsField(base, name)) std::cout << name << '=' << value << '\n';
+  }
+  return 0;
+}
+
+// Applies the field=value pairs to s and writes the result. The output is opened only after
+// every pair has been accepted.
+int Write(pastel::Settings s, const char* path, int count, char** pairs) {
   for (int i = 0; i < count; ++i) {
     const std::string pair = pairs[i];
     const std::size_t eq = pair.find('=');
@@ -84,6 +112,16 @@
     if (argc != 3) return Usage();
     return Show(argv[2]);
   }
+  if (std::strcmp(argv[1], "--diff") == 0) {
+    if (argc != 4) return Usage();
+    return Diff(argv[2], argv[3]);
+  }
+  if (std::strcmp(argv[1], "--from") == 0) {
+    if (argc < 4 || argv[3][0] == '-') return Usage();
+    pastel::Settings base;
+    if (!ReadSettings(argv[2], base)) return 1;
+    return Write(base, argv[3], argc - 4, argv + 4);
+  }
   if (argv[1][0] == '-') return Usage();
-  return Write(argv[1], argc - 2, argv + 2);
+  return Write(pastel::Settings(), argv[1], argc - 2, argv + 2);
 }
